The balloon tip tests ask a grid for the tip of cell (1, 1) in three places. They repeat the same title, text and icon variables and the same five-argument call, and only one place explains why the icon starts as biNone. The second question in the balloon-and-event test also reuses variables that still hold the first answer, so a failure there cannot show whether the handler was ignored or nothing was written. Please state the question once and start every direct question from a blank answer. All existing checks must keep their expected values.

The direct tests of BalloonTip all do the same thing: they declare two QString variables for title and text, declare a TBalloonIcon set to biNone, and pass all three by reference together with column 1 and row 1. The loop over the text cases does this once per case. The balloon-and-event test does it once and then repeats the call on the same variables. The cell is the same in every call, so only the state of the grid differs, and that is the part a reader wants to see.

The repetition has already let the explanation drift. In the loop, a comment says that the icon starts as biNone so that the expected biInfo can only come from the call. The balloon-and-event test relies on the same idea for biWarning, but nothing there says so. Somebody who copies that second block for a new case could easily drop the initial value, or set it to the value the check expects, and the check would then prove nothing about the icon.

The second question in the balloon-and-event test has a subtler problem. Its variables still hold the balloon's answer when the call is made with the handler installed. The checks are sound, because each expected value differs from the earlier one. If the title check fails with "Note", however, there are two possible reasons. Either the grid fell back to the balloon and ignored OnCellBalloon, or the call never wrote the title and "Note" is simply left over. The failure message cannot tell these apart.

I want a small struct that holds title, text and icon, with the icon defaulting to biNone, and one function that asks the grid about cell (1, 1) and returns that struct by value. Each call builds a fresh struct, so the blank start no longer depends on the test author remembering it. The explanation of biNone then sits on the member that has the default, where it applies to every direct question. BalloonTip takes the three values by reference, and members of a local struct bind to those references just as the separate variables do.

I considered also folding the three EXPECT_EQ checks into the helper, by passing the expected title, text and icon to it. That would save a few more lines, but a failure would then be reported at a line inside the helper and not in the test that asked. The loop also streams the first 20 characters of the cell into its text check, and the helper would need an extra parameter for that. I leave the checks in the tests, where they read the named members Title, Text and Icon. I also leave the column and row out of the parameters, since every caller would pass 1 and 1.

Take the balloon case with the values it uses. The cell holds "plain" and has a balloon with the title "Note", the text "from the balloon" and the icon biWarning. Today the variables start as two empty strings and biNone, and the test expects them to hold the balloon's three values after the call. With the helper, the call starts from exactly that state and the returned struct is expected to hold the same three values. This question therefore checks precisely what it checks now.

The event case changes its starting point. Today the second call begins with "Note", "from the balloon" and biWarning. With the helper it begins with two empty strings and biNone. The expected answer stays the same: 97 t's followed by "...", then "from the event" and biError. None of these equals a blank starting value, so a call that writes nothing still fails all three checks. An ignored handler should produce the balloon's values again, because the balloon is still set, and those fail too. The two faults now leave different values in the failure message.

This makes one existing comment false, namely the one saying that the variables still hold the balloon's answer. Its real point survives in another form, so I reword it: the balloon is still set, an ignored handler would bring its answer again, and each value expected next differs from that answer. The comment about the title limit stays as it is, since 120 t's are still cut to 97 plus the three dots.

There is already a function called Ask, which sends WM_NOTIFY to the grid with the pointer placed over cell (1, 1). With a second helper that also asks about that cell, the two could be confused. I keep Ask's code as it is, because it exercises the message path and returns a ui::TToolTipDispInfo, but its comment should say that it goes through the window instead of calling BalloonTip.

No new test is needed, because the behaviour of the grid is not in question and the three existing groups of checks already pin it down. What matters is that each of them keeps its expected title, text and icon, including the single space and biInfo for plain cells. The one assumption I make about BalloonTip is that it does not depend on what the caller's variables hold beforehand. That is probably so, since the first question in each test already starts from blank values and gets a complete answer.

@@ -13,6 +13,21 @@
 
 namespace grid {
 namespace {
+
+// What BalloonTip answers for a cell.
+struct TTipAnswer {
+    QString Title, Text;
+    // Starts as biNone so that any other icon a test expects can only come from the call.
+    TBalloonIcon Icon = biNone;
+};
+
+// Calls BalloonTip for cell (1, 1). Every call starts from a blank answer, so nothing of an
+// earlier one can be taken for the new one.
+TTipAnswer TipOfCell(ZOzeVuzuroVize& g) {
+    TTipAnswer tip;
+    g.BalloonTip(1, 1, tip.Title, tip.Text, tip.Icon);
+    return tip;
+}
 
 // With neither a balloon nor an event handler, BalloonTip falls back to the cell's own text, a
 // title of one space and the info icon.
@@ -33,14 +48,11 @@
     for (const TCase& c : cases) {
         ZOzeVuzuroVize g(nullptr);
         g.SetCells(1, 1, c.Cell);
-        QString title, text;
-        // Starts as biNone so that the biInfo expected below can only come from the call.
-        TBalloonIcon icon = biNone;
-        g.BalloonTip(1, 1, title, text, icon);
+        const TTipAnswer tip = TipOfCell(g);
         // Only the first 20 characters label a failure, as two of the cells hold thousands.
-        EXPECT_EQ(text, c.Text) << c.Cell.left(20).toStdString();
-        EXPECT_EQ(title, " ");
-        EXPECT_EQ(icon, biInfo);
+        EXPECT_EQ(tip.Text, c.Text) << c.Cell.left(20).toStdString();
+        EXPECT_EQ(tip.Title, " ");
+        EXPECT_EQ(tip.Icon, biInfo);
     }
 }
 
@@ -50,29 +62,28 @@
     ZOzeVuzuroVize g(nullptr);
     g.SetCells(1, 1, "plain");
     g.AddBalloon(1, 1, "Note", "from the balloon", biWarning);
-    QString title, text;
-    TBalloonIcon icon = biNone;
-    g.BalloonTip(1, 1, title, text, icon);
-    EXPECT_EQ(title, "Note");
-    EXPECT_EQ(text, "from the balloon");
-    EXPECT_EQ(icon, biWarning);
+    const TTipAnswer fromBalloon = TipOfCell(g);
+    EXPECT_EQ(fromBalloon.Title, "Note");
+    EXPECT_EQ(fromBalloon.Text, "from the balloon");
+    EXPECT_EQ(fromBalloon.Icon, biWarning);
 
     g.OnCellBalloon = [](ui::TComponent*, int, int, QString& t, QString& x, TBalloonIcon& i) {
         t = QString(120, u't');
         x = "from the event";
         i = biError;
     };
-    // The variables still hold the balloon's answer here, and each value expected next differs
-    // from it, so an ignored handler would show.
-    g.BalloonTip(1, 1, title, text, icon);
+    // The balloon is still set, so an ignored handler would bring the balloon's answer again; each
+    // value expected next differs from that answer.
+    const TTipAnswer fromEvent = TipOfCell(g);
     // The title has a limit of its own, applied after the handler: 120 t's are cut to 97 plus
     // "...", 100 characters in all.
-    EXPECT_EQ(title, QString(97, u't') + "...");
-    EXPECT_EQ(text, "from the event");
-    EXPECT_EQ(icon, biError);
-}
-
-// Asks the grid's tool-tip window's question with the pointer over cell (1, 1).
+    EXPECT_EQ(fromEvent.Title, QString(97, u't') + "...");
+    EXPECT_EQ(fromEvent.Text, "from the event");
+    EXPECT_EQ(fromEvent.Icon, biError);
+}
+
+// Goes through the window instead of calling BalloonTip: asks the grid's tool-tip window's
+// question with the pointer over cell (1, 1).
 ui::TToolTipDispInfo Ask(ZOzeVuzuroVize& g) {
     ui::TToolTipDispInfo info;
     // The message names the balloon window as its sender, so that window must exist before Ask is
